A user who wants a new protection key can move `protection.key` away, and the next protected value gets a fresh one. But everything stored under the old key is then unreadable, although the old file may still be there. Let a key be retired by renaming its file to `protection.key` plus a dot and any ending, in the same folder. Opening a stored value should then also work with the retired keys, including while there is no usable current key. New values must use the current key only, and retired files must meet the same ownership and permission conditions.

The need comes from how `unprotect()` gets its key. It calls `userKey(key, false)` once and goes on with that single key. If `userKey` yields nothing, or if `EVP_DecryptFinal_ex` rejects the tag, the function returns false. There is one key file, so there is one key that can open anything, and a value made under an earlier key is lost as soon as that key leaves its place.

Replacing the key is already half possible. The tests remove the file at `keyFilePath()` and then expect `protect()` to succeed with a new key, so moving the file away is enough to start afresh. What is missing is the other half: the old key may still lie on disk under another name, but nothing looks for it. Callers cannot make up for this, because `unprotect()` gives them only true or false and takes no key.

I want the smallest gesture that a user can perform without a tool, and renaming the key file in its own folder is that. A file called `protection.key.2024` is then a retired key, and so is `protection.key.old`. The ending is free, so more than one key can be retired over time without the names colliding. Opening a value tries the current key first and then the retired ones, while `protect()` keeps asking `userKey` for its one key and never learns about retired files.

One alternative is to record in each stored value which key made it, so that the right one is picked directly. That would change the stored format behind the `ztprot:1:` prefix, and values already on disk would still carry no such mark, so I would need the search for them anyway. The format stays as it is.

Another alternative is to encrypt all stored values again when the key changes. This code handles one string at a time and does not know where callers keep their values, so it cannot do that. It is also probably unnecessary: a caller that opens a value and later stores it again through `protect()` gets it under the current key, so old values move over as they are rewritten.

Trying several keys is safe because of GCM's authentication tag. A wrong key does not produce wrong text that I would have to recognise; `EVP_DecryptFinal_ex` fails instead. The present code already assigns `plain` only after that call succeeds, and I keep this order in the part that handles one key. After any number of failed attempts `plain` is therefore still empty, as the header promises for a false result.

To try more than one key, the decryption has to be callable per key. I move it into a helper, `openWith`, which takes the key, the decoded bytes and `plain`. It splits off the nonce and tag with the same `left`, `right` and `mid` calls that `unprotect()` uses now. The cipher calls keep their order too, with the tag set before the final call. The length test stays in `unprotect()`, ahead of any key access, so `openWith` can rely on at least 28 bytes.

The current key being absent needs care. Right after the rename there is no `protection.key` until the next `protect()` makes one, and a program that starts up probably reads stored values before it writes any. If I returned false as soon as `userKey` fails, the feature would break in just that interval. So a failing `userKey` only means that the current key contributes nothing, and the search goes on to the retired files.

That choice also covers a current key file that `readKey` refuses, for instance because its mode is 0644. The tests expect `unprotect()` to give false in that case, and with no retired file present it still does. If a retired key does open the value, returning the text is right, since that key file has passed the same conditions. I pass every retired path through `readKey` for this reason, so a retired file must also be a regular file of ours that no one else can read. One that fails those checks is skipped and the next is tried.

Finding the files is a folder listing with the key file's own name plus `.*` as the pattern, restricted to files and case-sensitive. The plain `protection.key` does not match, because the pattern demands a further dot, so the current key is not tried twice. The one trap is an empty `keyFilePath()`: the pattern would shrink to `.*` and the folder would become the working directory. The listing therefore returns an empty list for an empty path before it builds anything.

Take the text `secret`, which is 6 bytes long, so its decoded value has 12 + 6 + 16 = 34 bytes. Suppose it is protected, and `protection.key` is then renamed to `protection.key.1`. Today `userKey(key, false)` finds no file and may not create one, so `unprotect()` returns false with `plain` empty. With the new behaviour the listing gives `protection.key.1`, `readKey` loads it, the tag matches, and `plain` becomes `secret`. If a further `protect()` has made a new `protection.key` in the meantime, today's code gets as far as the tag check and fails there. The new code fails there once and then succeeds with the retired key.

A damaged value shows the other side. If the decoded bytes number 20, both versions return false on the length test, without touching any key file. If 34 bytes arrive with one bit flipped in the tag, today one attempt fails; in future each available key is tried in turn and the result is still false. That costs a listing and a few small reads, and only on a value that the current key does not open, so I see no reason for a cache or an upper limit.

A backup that already bears such a name, say `protection.key.bak`, will now be consulted as well. If it is a copy of the current key, the second attempt fails just like the first. If it holds an older key, values that used to fail begin to open, which is the purpose. The sort order by name only makes the sequence predictable; it does not affect the result, because a value opens with the key that made it.

A test should protect a text, rename the key file, and check that the text opens both before and after another `protect()` call creates a new key. It should check that two successive renames leave values of both generations readable. It should set a retired file to 0644 and expect false, then restore 0600 and expect the text. Last, with the retired file deleted, the old value must fail again with `plain` empty, while a value made under the new key still opens. The comment at the top has to describe the renaming too, since that is where a maintainer would look for how to change the key.

@@ -1,7 +1,9 @@
 /*
  * Encrypts text for the current user and opens it again, with a random key that the first
  * protect() creates on disk. Both directions get the key from userKey, but only protect() lets it
- * make one, since a new key could not open an old value. Stored text without the prefix passes
+ * make one, since a new key could not open an old value. To change the key, rename its file to the
+ * same name plus a dot and any ending, in the same folder: the next protect() makes a new key, and
+ * unprotect() also tries the retired ones. Stored text without the prefix passes
  * through unprotect() unchanged. A failure gives an empty string from protect() and false from
  * unprotect().
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -29,6 +32,9 @@
 namespace {
 
 const char kPrefix[] = "ztprot:1:";
+// Follows the key file's name to match retired keys: protection.key.2024 is one, while
+// protection.key itself is not, as it lacks the second dot.
+const char kRetiredPattern[] = ".*";
 // These lengths fix both the key file's size and the layout of stored values, so changing one
 // makes existing data unreadable. 12 bytes is GCM's default nonce length, which is why no call
 // sets it.
@@ -56,7 +62,7 @@
     return total == wanted;
 }
 
-// The key file must be a regular file of ours that no one else can read.
+// A key file, current or retired, must be a regular file of ours that no one else can read.
 bool readKey(const QByteArray &path, QByteArray &key)
 {
     // O_NOFOLLOW refuses a symbolic link as the last path component. The checks below use the open
@@ -115,65 +121,27 @@
     return createKey(native, key) || readKey(native, key);
 }
 
-} // namespace
-
-QString keyFilePath()
-{
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (config.isEmpty())
-        return QString();
-    return config + QStringLiteral("/Halvorne/Zentrel/protection.key");
-}
-
-bool isProtected(const QString &stored) { return stored.startsWith(QLatin1String(kPrefix)); }
-
-QString protect(const QString &plain)
-{
-    QByteArray key;
-    if (!userKey(key, true))
-        return QString();
-    // GCM must not use a nonce twice under one key, so each call draws a new one. The same text
-    // therefore gives a different result each time.
-    QByteArray nonce(kNonceBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceBytes) != 1)
-        return QString();
-    const QByteArray in = plain.toUtf8();
-    QByteArray out(in.size() + 16, Qt::Uninitialized);
-    QByteArray tag(kTagBytes, Qt::Uninitialized);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
-    int last = 0;
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData()))
-               != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                             reinterpret_cast<const unsigned char *>(in.constData()), in.size())
-               != 1
-        || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &last) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
-        return QString();
-    // GCM output is as long as its input. "abc" gives 12 + 3 + 16 = 31 bytes, which is 44 Base64
-    // characters after the 9-character prefix.
-    out.truncate(written + last);
-    return QLatin1String(kPrefix) + QString::fromLatin1((nonce + out + tag).toBase64());
-}
-
-bool unprotect(const QString &stored, QString &plain)
-{
-    plain.clear();
-    if (!isProtected(stored)) {
-        plain = stored;
-        return true;
-    }
-    // sizeof counts the terminating zero, so 1 is taken off to skip just the 9 prefix characters.
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(int(sizeof kPrefix) - 1).toLatin1());
-    QByteArray key;
-    // 28 bytes is the shortest valid value, an empty text. The size is tested first, so a short
-    // value does not touch the key file.
-    if (raw.size() < kNonceBytes + kTagBytes || !userKey(key, false))
-        return false;
+// The paths of the retired key files, sorted by name. readKey still has to accept each of them.
+QStringList retiredKeyFiles()
+{
+    const QString path = keyFilePath();
+    // Without a path the pattern would match hidden files in the working directory.
+    if (path.isEmpty())
+        return QStringList();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString pattern = QFileInfo(path).fileName() + QLatin1String(kRetiredPattern);
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.absoluteFilePath(name));
+    return paths;
+}
+
+// Opens a decoded value, at least a nonce and a tag long, with one key. A wrong key fails the tag
+// check, so it gives false and not wrong text; plain is then left alone.
+bool openWith(const QByteArray &key, const QByteArray &raw, QString &plain)
+{
     const QByteArray nonce = raw.left(kNonceBytes);
     QByteArray tag = raw.right(kTagBytes);
     const QByteArray cipher = raw.mid(kNonceBytes, raw.size() - kNonceBytes - kTagBytes);
@@ -199,5 +167,76 @@
     return true;
 }
 
+} // namespace
+
+QString keyFilePath()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty())
+        return QString();
+    return config + QStringLiteral("/Halvorne/Zentrel/protection.key");
+}
+
+bool isProtected(const QString &stored) { return stored.startsWith(QLatin1String(kPrefix)); }
+
+QString protect(const QString &plain)
+{
+    QByteArray key;
+    if (!userKey(key, true))
+        return QString();
+    // GCM must not use a nonce twice under one key, so each call draws a new one. The same text
+    // therefore gives a different result each time.
+    QByteArray nonce(kNonceBytes, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceBytes) != 1)
+        return QString();
+    const QByteArray in = plain.toUtf8();
+    QByteArray out(in.size() + 16, Qt::Uninitialized);
+    QByteArray tag(kTagBytes, Qt::Uninitialized);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int written = 0;
+    int last = 0;
+    if (!ctx
+        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                              reinterpret_cast<const unsigned char *>(key.constData()),
+                              reinterpret_cast<const unsigned char *>(nonce.constData()))
+               != 1
+        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+                             reinterpret_cast<const unsigned char *>(in.constData()), in.size())
+               != 1
+        || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &last) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
+        return QString();
+    // GCM output is as long as its input. "abc" gives 12 + 3 + 16 = 31 bytes, which is 44 Base64
+    // characters after the 9-character prefix.
+    out.truncate(written + last);
+    return QLatin1String(kPrefix) + QString::fromLatin1((nonce + out + tag).toBase64());
+}
+
+bool unprotect(const QString &stored, QString &plain)
+{
+    plain.clear();
+    if (!isProtected(stored)) {
+        plain = stored;
+        return true;
+    }
+    // sizeof counts the terminating zero, so 1 is taken off to skip just the 9 prefix characters.
+    const QByteArray raw = QByteArray::fromBase64(stored.mid(int(sizeof kPrefix) - 1).toLatin1());
+    QByteArray key;
+    // 28 bytes is the shortest valid value, an empty text. The size is tested first, so a short
+    // value does not touch any key file.
+    if (raw.size() < kNonceBytes + kTagBytes)
+        return false;
+    if (userKey(key, false) && openWith(key, raw, plain))
+        return true;
+    // The retired keys get their turn even without a current one: after a rename there is none
+    // until the next protect().
+    const QStringList retired = retiredKeyFiles();
+    for (const QString &path : retired) {
+        if (readKey(QFile::encodeName(path), key) && openWith(key, raw, plain))
+            return true;
+    }
+    return false;
+}
+
 } // namespace ProtectedText
 } // namespace zentrel
